When CHIP's cone run is launched, city08 can bring the board back before that run is over. It takes any mail round result as the sign that a run has ended, and a lost mail round always comes before the cone run. The hero should ride up again only once the run he was sent on has its own result, so that he never returns too early to a talk without lines.

`bring_board_back` runs every step and is meant to wait for a launched run to end. Its only test of that is `read(&control_object::gameskate) == 0`. This works for the mail round, whose result is still 0 while it is being ridden. It does not work for the cone run, which CHIP offers only after a lost mail round. `gameskate` is then already 2 and probably stays 2 throughout, so the first condition no longer holds anything back. The comment says that a run's result is set, but for the cone run the code looks at the wrong result.

What protects the cone run today is the rest of the condition, mainly `exists<skateherostart_object>()`. Take `talk` 27, `gameskate` 2, `gamecone` 0 and no hero. While the outgoing rider exists, nothing happens. In any step of this room where the rider is already gone, the present code creates a `skateheroend_object` at (270, 400), although the run has no result. Room changes take effect at the end of a step, so such a step is possible if the rider removes himself before the controller's step; the exact order still has to be checked. The rows that tell the cone result need `gamecone` to be 1 or 2, so a hero brought back at that moment has nothing to hear.

The controller already knows which run is out, because a launch leaves `talk` at the value where that run's result talk begins: 16 for the mail round and 27 for the cone run. I therefore choose the result to read from `talk`: `gamecone` from 27 onwards and `gameskate` below that. Clearing `gameskate` when the cone run starts would make the old test wait, but it would go on waiting once `gamecone` is set, and the run's own room may well read that flag to know which run to play, so I leave it alone. A separate member for the launched run would need a change to the class declaration and would repeat what `talk` already says.

With the new test, the example above reads `gamecone` as 0 and creates nothing. Once `gamecone` is 1 or 2 and no hero or rider is present, the board comes back at the same position as before. For the mail round, `talk` is 16, so `gameskate` still decides: 0 waits, and 1 or 2 brings the board back. `talk` also reaches 27 when the cone offer is declined, but the hero is in the room then, so the board stays away as it does now. The new test relies on the cone run setting `gamecone` before the game returns here, which the result rows need in any case.

A test should put the controller at `talk` 27 with `gameskate` 2, `gamecone` 0 and neither hero nor riders, and check that a step creates no `skateheroend_object`. Setting `gamecone` to 2 should then produce exactly one, and further steps should not add a second. The same check at `talk` 16, with `gameskate` going from 0 to 1, pins down the mail round. The comment above `bring_board_back` has to say that the result is the launched run's own.

@@ -22,6 +22,17 @@
 const talk_if cone_done = var_is(&control_object::coneplay, 1);
 const talk_if cone_won = cone_done && var_is(&control_object::gamecone, 1);
 const talk_if cone_lost = cone_done && var_is(&control_object::gamecone, 2);
+
+// Where the cone run's launch leaves `talk`, and its result talk begins (see the rows below).
+// The mail round's launch leaves it at a lower value.
+constexpr double cone_result_talk = 27;
+
+// Whether the run last launched has its result. The cone run follows a lost mail round, whose
+// result is still set while the cones are being ridden down: only `gamecone` tells its end.
+bool launched_run_ended(const city08control_object& host) {
+  const bool cone_run = host.talk >= cone_result_talk;
+  return host.read(cone_run ? &control_object::gamecone : &control_object::gameskate) != 0;
+}
 
 // Three sections, in this order: the offer, the mail round's result (with the cone run's
 // offer after a loss), the cone run's result. A launch sets `answer` back to 0, so the cone
@@ -105,11 +116,12 @@
   talk_controller::on_step();
 }
 
-// A run has ended (its result is set) and the game is back here without a hero: he rides up
-// on the board, unless the board is on its way already, in either direction.
+// The launched run has ended (its own result is set) and the game is back here without a
+// hero: he rides up on the board, unless the board is on its way already, in either direction.
 void city08control_object::bring_board_back() const {
-  if (read(&control_object::gameskate) == 0 || exists<hero_object>() ||
-      exists<skateherostart_object>() || exists<skateheroend_object>())
+  if (!launched_run_ended(*this)) return;
+  if (exists<hero_object>() || exists<skateherostart_object>() ||
+      exists<skateheroend_object>())
     return;
   create<skateheroend_object>(board_return_x, board_return_y);
 }
